The results window reads the results file when it opens and does not follow it afterwards. A teacher who leaves the window open while a class finishes its tests sees an outdated list, and the CSV is built from that list, although printing reads the file again. Closing and reopening is the only way to catch up on request.

Add a "Vernieuwen" button, also on F5, that reads the file again. A failed read must leave the list alone and say so. Under the grid, show how many results are listed and what changed. When the file only grew, refreshing, and a clear refused because of new results, should keep the selection and scroll position, except that a list scrolled to its end follows the new results.

The constructor ends with a call to `fillGrid`, and its comment states the limitation openly: the grid is read there, replaced only after a clear, and does not follow later changes to the file. The pupil program appends to that same file, so the list goes stale exactly when a teacher is most likely to be looking at it, while a class is finishing its tests.

The staleness also makes the window's own outputs disagree. According to the comment at the top, printing reads the file again, while the CSV is built from the model's rows. Suppose the window opened on 3 records and 2 pupils have finished since. Today the grid keeps 3 rows and the CSV holds 3 results, while the printout holds 5. Nothing in the window explains the difference. After a refresh the model holds 5 records, so the grid and the CSV both have them.

I choose an explicit refresh rather than automatic updating. A timer or a file watcher would replace rows while the teacher is reading or selecting them, and change notifications are probably unreliable on a shared folder. It would also change what "Resultaten wissen" applies to at moments the teacher did not choose. The clear only deletes the bytes that `m_model->table()` holds, on the principle that only what the teacher was shown is deleted. With a button, that table changes only at the teacher's request, or when a clear is refused because the file holds something else.

The simplest refresh would be to call `readResults` again and pass its result to `setTable`. That is wrong for a window that is already open, because `readResults` returns an empty table for every error. If a network folder dropped out for a moment, the refresh would wipe a good list from the screen, and the teacher could no longer save it as CSV. So `refreshGrid` calls `ResultsFile::readFile` itself, shows the error with a sentence saying that the list still holds the results read earlier, and returns before it touches the model.

A missing file gets the same treatment. On opening, `readResults` passes over it silently, because an absent file simply has no records. During a refresh the file was probably there a moment ago, so its absence is worth reporting and is no reason to empty the grid. A file that has become too large is reported too, but the refresh makes no offer to empty it. That offer stays with the read made on opening, which passes `true` to `readResults`.

Replacing the table also loses the teacher's place. `setTable` presumably resets the model, and a reset voids model indexes and clears the selection. Storing the `QItemSelection` and applying it afterwards would therefore not work, since its ranges consist of persistent indexes. `GridPlace` stores plain row numbers instead: the first and last row of each selected block, the current row and column, and the scroll bar's value. Keeping blocks rather than single rows also means that selecting the whole of a very long list costs one pair of numbers.

Row numbers are only meaningful if the same record is still at the same row. Pupils' results are appended, and a record that was cut short stays one record whose missing lines are filled in, so it does not shift the records after it. The test is therefore whether the new bytes start with the bytes that were shown. If they do, every old row keeps its position and the new records follow. `startsWith` is one comparison over bytes already in memory, which is small next to reading the file.

If the new bytes do not start with the old ones, another teacher has cleared the file or somebody has edited it by hand. Restoring row 2 could then select a different pupil's result, which is worse than selecting nothing. In that case I leave the selection as `setTable` leaves it, scroll to the top, and let the line under the grid say that the previous list was cleared or changed elsewhere. For example, if 3 results were shown and the file was cleared and then received one different result, the line reads "1 resultaat; de vorige lijst is elders gewist of gewijzigd".

When the file only grew, the line gives the total and the number of new results. For 3 shown and 2 appended it reads "5 resultaten, 2 nieuw"; pressing the button again with nothing appended gives "5 resultaten, geen nieuwe". That second text matters, because otherwise a refresh that finds nothing looks like a button that does nothing. For an empty list I use "Geen resultaten getoond" rather than a plain "Geen resultaten". The grid is also empty when the file could not be read on opening, and the line should not claim that the file itself holds no results.

The order of restoring matters. Making an index current can scroll a visible view to it, so the scroll position has to be set last. The scroll bar's range may also still belong to the old table right after a reset. `scrollToBottom` carries out a pending layout first, so I call it in both cases and then go back to the stored value unless the view was at its end. A view at its end stays there, so newly arrived results come into sight. A list short enough to need no scrolling counts as being at its end, because its scroll bar's value and maximum are equal.

The refused clear already swaps in a newer table, with a bare `setTable`, so it has the same problem of losing the place. It would also leave the new count line out of date. Sending it through `showNewer` solves both, and its message and its early return stay as they are. The count label is found by its object name there and in `fillGrid`, since the class has no member for it and one label does not justify changing the class declaration.

F5 is set as the button's own shortcut, so the key and a click follow the same path. The button joins the loop that switches off `autoDefault`, which keeps Enter in the grid from pressing anything. The comment there says that none of the buttons is harmless, which is no longer true once a refresh is among them, so it needs new wording. The label sits below the grid in its own vertical layout and wraps, so that its longest text does not force the window wider.

A test should open the window on a few records, select one, append another through `ResultsFile::append` and click the new button. It should then check the row count, the selected row and the text of the count line. Further cases are a second refresh with nothing new, a file emptied and refilled with a different record, and a file removed before the refresh, where the rows must stay and one critical notice must appear. A clear that meets an extra record should keep the selection as well, with the file unchanged.

One thing to check by hand is a window that is actually on the screen, because the scroll bar's range only means something once the grid has a real height. I want to see both a list scrolled halfway, which must not move, and one scrolled to its end, which must move down to the new rows. The selection and the count do not depend on the window being visible, so automated tests can cover those.

@@ -2,7 +2,9 @@
  * Shows the records of the results file in a read-only grid, and offers clearing, printing, saving
  * as CSV and the per-place overview. On opening it makes sure the file exists and then reads it
  * through readResults, which offers to empty a file that is too large to read. The model holds the
- * table shown until a clear replaces it. Clearing passes the bytes of that table, so results that
+ * table shown until a refresh, or a clear that finds other records, replaces it. Both keep the
+ * selection and the scroll position as long as the file only grew, and the line under the grid
+ * counts the records. Clearing passes the bytes of that table, so results that
  * arrived in the meantime are kept and shown instead. Printing reads the file again, while the CSV
  * is built from the model's rows. Dates come from m_today, which setClock can replace.
  */
@@ -23,12 +25,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace velmora;
 
@@ -38,6 +45,8 @@
 // Widths in twips of the five grid columns, turned into pixels in the constructor.
 constexpr std::array<int, 5> ColumnTwips{2000, 1845, 700, 700, 700};
 const QString ClearCaption = QStringLiteral("Resultaten wissen");
+// The object name of the line under the grid.
+const QString CountName = QStringLiteral("lblAantal");
 
 // A file too large to read can never be shown or printed: the only way on is to empty it.
 void offerToEmpty(const QString& path, const DataError& tooLarge)
@@ -77,6 +86,100 @@
         return {};
     }
     return std::move(std::get<ResultsTable>(read));
+}
+
+// How many results the grid shows. It says "getoond" for none, as the grid is also empty when the
+// file could not be read.
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Geen resultaten getoond");
+    if (count == 1)
+        return QStringLiteral("1 resultaat");
+    return QStringLiteral("%1 resultaten").arg(count);
+}
+
+// Where the teacher is in the grid, in row numbers: a new table voids every model index.
+struct GridPlace
+{
+    QList<std::pair<int, int>> selected; // the first and last row of each selected block
+    int currentRow = -1;
+    int currentColumn = -1;
+    int scroll = 0;
+    bool atEnd = false; // also true for a list that needs no scrolling
+};
+
+GridPlace placeIn(const QTableView* grid)
+{
+    GridPlace place;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.selected.emplaceBack(range.top(), range.bottom());
+    const QModelIndex current = grid->currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    const QScrollBar* bar = grid->verticalScrollBar();
+    place.scroll = bar->value();
+    place.atEnd = bar->value() == bar->maximum();
+    return place;
+}
+
+void restorePlace(QTableView* grid, const GridPlace& place)
+{
+    const QAbstractItemModel* model = grid->model();
+    QItemSelectionModel* selection = grid->selectionModel();
+    // Without a current cell before, the index is invalid and none is made current now.
+    const QModelIndex current = model->index(place.currentRow, place.currentColumn);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelection selected;
+    for (const auto& [first, last] : place.selected)
+        selected.select(model->index(first, 0), model->index(last, 0));
+    selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Scrolling comes last, as a new current cell can scroll the grid to itself. Going to the
+    // bottom first lays out the new rows, so that the scroll bar has their range.
+    grid->scrollToBottom();
+    if (!place.atEnd)
+        grid->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Puts a newer reading of the file in the grid and says under it what changed.
+void showNewer(QTableView* grid, ResultsModel* model, QLabel* count, ResultsTable now)
+{
+    // Results are appended, so a file that still starts with the bytes shown has the same records
+    // at the same rows. Any other file was cleared or edited elsewhere, and a row number could
+    // then point at another pupil's result.
+    const bool onlyGrew = now.bytes().startsWith(model->table().bytes());
+    const qsizetype added = now.size() - model->table().size();
+    QString text = countText(now.size());
+    if (!onlyGrew)
+        text += QStringLiteral("; de vorige lijst is elders gewist of gewijzigd");
+    else if (added > 0)
+        text += QStringLiteral(", %1 nieuw").arg(added);
+    else if (!now.isEmpty())
+        text += QStringLiteral(", geen nieuwe");
+
+    const GridPlace place = placeIn(grid);
+    model->setTable(std::move(now));
+    if (onlyGrew)
+        restorePlace(grid, place);
+    else
+        grid->scrollToTop();
+    count->setText(text);
+}
+
+// Reads the file again for a window that is already open. Unlike readResults it never gives up
+// the records shown: when the file is missing or cannot be read, they stay.
+void refreshGrid(QTableView* grid, ResultsModel* model, QLabel* count)
+{
+    auto read = ResultsFile::readFile(ResultsFile::path());
+    if (const auto* error = std::get_if<DataError>(&read)) {
+        Dialogs::notify(error->message() +
+                            QStringLiteral(" De lijst toont nog de eerder gelezen resultaten."),
+                        MessageIcon::Critical);
+        return;
+    }
+    showNewer(grid, model, count, std::move(std::get<ResultsTable>(read)));
 }
 
 } // namespace
@@ -108,13 +211,21 @@
     auto* csv = Controls::button(QStringLiteral("cmdCsv"), QStringLiteral("Opslaan als CSV"), this);
     auto* overview =
         Controls::button(QStringLiteral("cmdOverzicht"), QStringLiteral("Overzicht per plaats"), this);
+    auto* refresh = Controls::button(QStringLiteral("cmdRefresh"), QStringLiteral("Vernieuwen"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("De resultaten opnieuw lezen (F5)"));
     auto* end = Controls::button(QStringLiteral("cmdEnd"), QStringLiteral("Sluiten"), this);
-    // Enter in the grid presses no button: none of them is harmless.
-    for (QPushButton* b : {overview, clear, print, csv, end})
+    auto* count = Controls::label(CountName, QString(), this);
+    // A long text takes a second line instead of widening the window.
+    count->setWordWrap(true);
+    // Enter in the grid presses no button: only the refresh is harmless, and that has F5.
+    for (QPushButton* b : {overview, refresh, clear, print, csv, end})
         b->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, &frmResultaat::clearResults);
     connect(print, &QPushButton::clicked, this, &frmResultaat::printResults);
     connect(csv, &QPushButton::clicked, this, &frmResultaat::saveCsv);
+    connect(refresh, &QPushButton::clicked, this,
+            [this, count] { refreshGrid(m_grid, m_model, count); });
     // The overview gets a lambda that calls m_today when it is used, so a clock set later with
     // setClock still applies.
     connect(overview, &QPushButton::clicked, this, [this] {
@@ -125,18 +236,22 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(overview);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(clear);
     buttons->addWidget(print);
     buttons->addWidget(csv);
     buttons->addWidget(end);
+    auto* list = new QVBoxLayout;
+    list->addWidget(m_grid, 1);
+    list->addWidget(count);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     resize(680, 420);
 
-    // The grid is read here and replaced only after a clear; it does not follow later changes to
-    // the file.
+    // The grid is read here, and replaced only by a refresh or by a clear that finds other
+    // records; it does not follow later changes to the file by itself.
     fillGrid();
 }
 
@@ -159,6 +274,7 @@
                                            "terugzetten."),
                         MessageIcon::Critical);
     m_model->setTable(readResults(true));
+    findChild<QLabel*>(CountName)->setText(countText(m_model->table().size()));
 }
 
 void frmResultaat::clearResults()
@@ -170,7 +286,7 @@
     // A table coming back means new records had arrived and nothing was deleted. The grid takes
     // the current table and the dialog stays open.
     if (auto* now = std::get_if<ResultsTable>(&cleared)) {
-        m_model->setTable(std::move(*now));
+        showNewer(m_grid, m_model, findChild<QLabel*>(CountName), std::move(*now));
         Dialogs::current().message(
             QStringLiteral(
                 "Intussen zijn er nieuwe resultaten binnengekomen. Er is niets gewist; de lijst toont nu "
